Several tests for boards that leave, return or are found late check only that the board's input reaches the client. A gateway that picked the board up again but no longer wrote to it would pass them. We want those pickups checked in both directions, by content and not just by byte count, with a failure saying which direction broke. Please also cover a board that is plugged in several times in a row, a board that arrives when a client is already connected, and the first of two boards being served again once the second leaves.

These tests follow the gateway through changes in which board is present, and the moment that matters is the pickup, when it opens a board it did not hold just before. Serving a board means two things: input reports reach the connected client, and the client's bytes reach the board as output reports. A test that checks one of them leaves the other free to break.

Three places have that gap today. With the board option, the chosen board is unplugged and plugged again, then sends "back", and the client reads 4 bytes. The third gateway takes over the first board, which sends "333", and the client reads 3 bytes. The board whose arrival was never heard sends "found", and the client reads 5 bytes. In none of these places does the client send anything after the pickup, so a gateway that reopened the board and could only read from it would pass.

The test with two boards has the opposite gap. After the first board returns, the client sends "x" and the test waits until the second board holds 4 bytes. It then looks only at the first board's output, which must still be "to1". The second board's input is not tried at that point, and the fourth byte is merely counted: if the gateway delivered "?" instead of "x", the count would still be 4 and the test would pass.

I want one check that covers both directions, because the same sequence is needed in each of these places. Writing out the four or five statements each time would work, but that is how the halves went missing in the first place. So I add served_both_ways next to opened_times, taking the client's descriptor, the board, the text the board sends and the text the client sends.

It returns a ::testing::AssertionResult instead of a plain bool as opened_times does. With a bool, a failure would only say that the expression was false, and the reader would not know whether reading or writing broke. The result carries a message with the text that did arrive and the text that was expected. A void function with fatal assertions inside is the other option, but a fatal assertion there returns only from the helper, so each caller would need extra wrapping to stop.

The output side needs care, because the rig keeps what a board received across an unplug. A fixed count would be wrong in a shared helper: a board that already holds 3 bytes would satisfy a wait for 1 byte at once. The helper therefore takes board_serial_output first, waits for the old size plus the new text's size, and compares the whole output with the old text followed by the new one. That catches lost bytes, wrong bytes and earlier bytes that are sent a second time before the new text.

I do not test the result of wait_board_output separately. If the wait runs out, the board holds fewer bytes than expected, so the comparison that follows fails and its message shows how far the output got. If the wait succeeds, the comparison still has to confirm the content. Both waits keep their default bound, SOCKET_WAIT_MS, so a gateway that stops serving fails the test and does not hang it.

In the two-board test the second board holds three bytes when the first one returns. The new call makes the second board send "stay", then sends "x", waits for 4 bytes as before, and requires the old three bytes followed by "x". The check that the first board still holds "to1" stays where it is, before anything new goes to that board. It has to come first, because the next step writes to the first board again.

That next step is the natural end of the scenario: the second board leaves while the first is present. The gateway should then open the first board for the second time, which opened_times(first, 2) waits for, and serve it both ways. The handover from first to second is the same situation with the roles swapped, so I expect the program to pass this as it stands. A gateway that forgot the returned board because it ignored it on arrival would fail here.

A single replug does not show whether something wears out, such as a descriptor or a writer state that survives one cycle and not two. The new test with three visits covers that on one client connection. On the second visit the board already holds "out1", sends "in2" and receives "out2", so the helper waits for 8 bytes and expects "out1out2". At the end the output must be exactly "out1out2out3" and the gateway must still be running. Waiting for the gateway to be idle between unplug and plug makes sure that it has handled the departure.

The other new test is the plain arrival: the gateway starts with no board, a client connects, and only then does the board appear. The test for an arrival that was never heard moves the monitor's socket aside to force the fallback, so the ordinary path deserves its own case. I wait until the gateway is idle before adding the board, so that the arrival really comes after the start has settled. I check only that the board is opened and served, and make no claim about how quickly, because a bound tighter than the usual wait would depend on the machine.

The existing checks keep their strength. Where the helper takes over a read of "back", "333" or "found", it still requires the same text from the same board on the same client, and the output check comes on top. The count of opens on the other board with the board option stays and now also holds after a write. Everything the helper calls is used in the same way by these tests already, so no header has to change.

@@ -11,6 +11,28 @@
 {
     return vboard::wait_for(
         board, [times](const vboard::BoardState& s) { return s.opens >= times; }, SOCKET_WAIT_MS);
+}
+
+// Whether `input` sent by the board reaches the client, and `output` sent by
+// the client reaches the board, right after what the board had received before.
+::testing::AssertionResult served_both_ways(int fd, int board, const std::string& input,
+                                            const std::string& output)
+{
+    if (!vboard::hid_input(board, bytes_of(input)))
+        return ::testing::AssertionFailure() << "the board could not send \"" << input << "\"";
+    std::string heard = read_exact(fd, input.size());
+    if (heard != input)
+        return ::testing::AssertionFailure()
+               << "the client read \"" << heard << "\", not \"" << input << "\"";
+    std::string expected = board_serial_output(board) + output;
+    if (!send_all(fd, output))
+        return ::testing::AssertionFailure() << "the client could not send \"" << output << "\"";
+    wait_board_output(board, expected.size());  // too little shows in the comparison
+    std::string received = board_serial_output(board);
+    if (received != expected)
+        return ::testing::AssertionFailure()
+               << "the board holds \"" << received << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GatewayTest, UnplugAndReplugResumeWithoutReconnecting)
@@ -35,6 +57,37 @@
     EXPECT_TRUE(gateway.running());
 }
 
+TEST_F(GatewayTest, ABoardPluggedAgainAndAgainIsServedEachTime)
+{
+    int board = add_board(SERIAL_BOARD);
+    start_gateway();
+    int fd = client();
+    ASSERT_GE(fd, 0);
+    for (int visit = 1; visit <= 3; ++visit) {
+        if (visit > 1) {
+            ASSERT_TRUE(vboard::board_unplug(board));
+            ASSERT_TRUE(gateway.wait_idle());
+            ASSERT_TRUE(vboard::board_plug(board));
+        }
+        ASSERT_TRUE(opened_times(board, visit)) << "visit " << visit;
+        std::string number = std::to_string(visit);
+        ASSERT_TRUE(served_both_ways(fd, board, "in" + number, "out" + number));
+    }
+    EXPECT_EQ(board_serial_output(board), "out1out2out3");
+    EXPECT_TRUE(gateway.running());
+}
+
+TEST_F(GatewayTest, ABoardArrivingAfterTheClientIsServed)
+{
+    start_gateway();
+    int fd = client();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(gateway.wait_idle());
+    int board = add_board(SERIAL_BOARD);
+    ASSERT_TRUE(opened_times(board, 1));
+    EXPECT_TRUE(served_both_ways(fd, board, "hello", "world"));
+}
+
 TEST_F(GatewayTest, OnlySerialEmulationInterfacesAreTaken)
 {
     // Listed before the board, each differs from it in one property.
@@ -103,9 +156,13 @@
     // The first one back does not take over while the second stays.
     ASSERT_TRUE(vboard::board_plug(first));
     ASSERT_TRUE(gateway.wait_idle());
-    ASSERT_TRUE(send_all(fd, "x"));
-    ASSERT_TRUE(wait_board_output(second, 4));
+    ASSERT_TRUE(served_both_ways(fd, second, "stay", "x"));
     EXPECT_EQ(board_serial_output(first), "to1");
+
+    // Once the second leaves, the first is served again.
+    ASSERT_TRUE(vboard::board_unplug(second));
+    ASSERT_TRUE(opened_times(first, 2));
+    EXPECT_TRUE(served_both_ways(fd, first, "again", "more"));
 }
 
 std::string location_of(int board)
@@ -136,8 +193,7 @@
     ASSERT_TRUE(gateway.wait_idle());
     ASSERT_TRUE(vboard::board_plug(second));
     ASSERT_TRUE(opened_times(second, 2));
-    ASSERT_TRUE(vboard::hid_input(second, bytes_of("back")));
-    EXPECT_EQ(read_exact(fd, 4), "back");
+    EXPECT_TRUE(served_both_ways(fd, second, "back", "more"));
     EXPECT_EQ(vboard::board_state(first).opens, 0);
 }
 
@@ -181,8 +237,7 @@
     ASSERT_GE(three, 0);
     fds.push_back(three);
     ASSERT_TRUE(opened_times(first, 2));
-    ASSERT_TRUE(vboard::hid_input(first, bytes_of("333")));
-    EXPECT_EQ(read_exact(three, 3), "333");
+    EXPECT_TRUE(served_both_ways(three, first, "333", "c"));
     next.stop();
     third.stop();
 }
@@ -213,8 +268,7 @@
     // A check that is due, not a race: a generous bound.
     ASSERT_TRUE(vboard::wait_for(
         board, [](const vboard::BoardState& s) { return s.opens > 0; }, 15000));
-    ASSERT_TRUE(vboard::hid_input(board, bytes_of("found")));
-    EXPECT_EQ(read_exact(fd, 5), "found");
+    EXPECT_TRUE(served_both_ways(fd, board, "found", "there"));
 }
 
 // The rig answers the calls on one descriptor in turn, so while a write is
